The POSIX implementation of our socket calls builds only on Linux. It relies on eventfd, accept4, ppoll, the SOCK_NONBLOCK and SOCK_CLOEXEC type flags, MSG_NOSIGNAL, and the Linux meaning of MSG_TRUNC on a receive. Please make it work on macOS and the BSDs as well, with the same contract: non-blocking sockets, prompt wake-ups, truncated datagrams recognised, and no SIGPIPE from a send. Results and error texts on Linux must stay as they are. Elsewhere, an error may name the system call that was really made. This matters because the layer above is meant to be written once for every system.

The socket classes above this code are written once against a small set of calls, and this implementation is supposed to serve POSIX systems in general. In practice it serves Linux only. The include of sys/eventfd.h already stops a build on macOS, and behind it come accept4, ppoll with a timespec, and type flags passed to socket. None of these is part of the contract. They are only the way Linux happens to fulfil it.

Most of these would be plain compile errors, but one is worse because it would compile and give a wrong answer. SysRecvDatagram passes MSG_TRUNC to recvfrom and expects the real length of the datagram back. That is Linux behaviour. On macOS and the BSDs, recvfrom returns at most the number of bytes copied, so the comparison got > buf.size() can never be true there.

Take a 1500-byte datagram and a 1200-byte buffer. On Linux the present lines get 1500, see that it exceeds 1200, and return n = 1200 with truncated set. On macOS the same lines would get 1200 and return n = 1200 with truncated false, so the caller would take a damaged datagram for a whole one.

The portable answer to that is recvmsg, which reports truncation in msg_flags. It returns the copied count, 1200 in this example, and MSG_TRUNC is set in the returned flags, so the result is again 1200 and true. A datagram of exactly 1200 bytes leaves the flag clear and gives 1200 and false. This works identically on Linux, so I can use one path for every system here instead of a conditional. The sender's length comes back in msg_namelen and has to be copied into addr->len, because recvmsg does not write through a pointer to it as recvfrom does.

For the remaining differences I want the conditional compilation in one block near the top, not scattered through the functions. A few helpers with the same names exist in a Linux version and in a version for the other systems, and the functions below call them without knowing which one they get. The Linux versions are the present calls with the present arguments, so it is easy to check that nothing moves there. I considered using the portable calls everywhere, but Linux would then lose the atomic descriptor flags and the nanosecond timeout for no benefit.

The wake-up is the largest piece. Without eventfd the natural substitute is a pipe: the wait watches the reading end, and a notifier writes to the other. ThreadWaker therefore holds two descriptors, which are the same eventfd on Linux, and the destructor must not close that one twice. An eventfd takes an eight-byte integer through ordinary write and adds it to its count, which is what eventfd_write does, so Notify can write eight bytes on both kinds and needs no conditional.

Drain needs more care, because the two kinds accumulate differently. One read empties an eventfd however many notifications it has counted, whereas a pipe keeps the bytes of each of them. I read into a 128-byte array and repeat only while the array comes back full. On an eventfd the first read returns 8 bytes and the loop ends, so the cost stays at one system call. On a pipe holding 20 notifications, which is 160 bytes, the first read takes 128 and the second takes 32 and stops. The check of notified_ and signalled_ before the read is untouched, so an ordinary wait still skips the read.

A pipe can also fill up. Both ends are non-blocking, so a write to a full pipe fails at once instead of holding up the notifying thread. Ignoring that failure is safe, because a full pipe is readable and the waiter wakes anyway. The wake-up may also fail halfway: pipe succeeds and a later fcntl does not. In that case fd() is not negative although the waker is unusable, so CurrentThreadWaker has to test errnum() instead of the descriptor. On Linux the two tests agree, since errnum_ is set exactly when eventfd fails.

New sockets outside Linux get their flags by fcntl after socket or accept returns. If that step fails, the helper closes the descriptor, puts the code back into errno and returns -1, so that OpenSocket and SysAccept keep their one error check and nothing leaks. The price is a short window in which a child process started by another thread inherits the descriptor. macOS offers no atomic alternative, so I would rather say so in a comment than imply a guarantee that the system does not give.

A send to a connection that the peer has closed must fail with EPIPE and not raise SIGPIPE. Where MSG_NOSIGNAL exists, the sends keep passing it. Where SO_NOSIGPIPE exists, the socket gets that option when it is made, and a system that has only the option sends with flags of 0. On a system that has both, using both does no harm. If neither exists, I prefer a compile error to a process that dies on an ordinary disconnect.

That option brings a trap on accept. macOS answers setsockopt with EINVAL when the connection has already been shut down, which happens when a client connects and resets before we accept it. Passed on as it is, that code would look like a broken listener. AcceptSkips already names ECONNABORTED as a connection to pass over, and the listener continues on it, so I translate EINVAL to ECONNABORTED. I do so only if accept itself succeeded. An EINVAL from accept really means that the socket is not listening, and it must stay visible.

For the wait, poll takes whole milliseconds in an int. Rounding down would be wrong: with 400 microseconds left the timeout would be 0, and the calling loop would spin until the deadline. Rounding up gives 1 millisecond, and 2.5 seconds gives exactly 2500. A missing timeout becomes -1. Very distant deadlines are held to 2147482 whole seconds so that the multiplication fits an int. The wait then returns early without an error, as it already does on EINTR, and Socket::Call is used in a loop that looks at its deadline again.

The error texts follow the call that was made. On Linux they remain "eventfd" and "ppoll", and elsewhere they become "pipe" and "poll". The numbers that Errno() gives are passed through in the same way. I expect that callers go by the number and not by the prefix, but code that compares the text would probably be worth a quick search before this is used on macOS. The other platform sources that set socket options probably need their own check there too.

Tests should pin down the contract and not the mechanism, so that the same cases run on each system. One case sends a datagram larger than the buffer and one that fits it exactly, and checks n, truncated and the sender's address. Another notifies a waker many times, drains it once, and checks that a following WaitReady with a short deadline lasts until that deadline. A third sends twice to a closed peer and expects an error code instead of a signal. A fourth waits with a deadline under a millisecond away and checks that the wait does not return before it.

@@ -1,38 +1,137 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/socket_system.h"
 
 namespace korvel::platform {
 
-// The calling thread's wake-up: an eventfd that ppoll waits on beside the socket.
+namespace {
+
+// What Linux and the other POSIX systems do differently. Linux sets the flags of
+// a new descriptor in the call that makes it; elsewhere they follow in calls of
+// their own, so a child process started just in between still inherits it.
+#ifdef __linux__
+constexpr std::string_view kWakeOp = "eventfd";
+constexpr std::string_view kPollOp = "ppoll";
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// fds[0] is the descriptor to wait on, fds[1] the one to write to.
+SystemCode OpenWakeFds(int (&fds)[2]) {
+  fds[0] = fds[1] = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return fds[0] < 0 ? errno : 0;
+}
+
+int NewSocket(int family, int type) {
+  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptSocket(NativeSocket listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int PollFor(pollfd* fds, nfds_t count, const timespec* timeout) {
+  return ::ppoll(fds, count, timeout, nullptr);
+}
+#else
+constexpr std::string_view kWakeOp = "pipe";
+constexpr std::string_view kPollOp = "poll";
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // FinishSocket sets the option instead
+#else
+#error "no way to send without raising SIGPIPE"
+#endif
+
+SystemCode SetDescriptorFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+}
+
+SystemCode OpenWakeFds(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return errno;
+  if (SystemCode code = SetDescriptorFlags(fds[0])) return code;
+  return SetDescriptorFlags(fds[1]);
+}
+
+// Sets up the socket that socket() or accept() returned. On failure closes it
+// and returns -1 with errno set, as those calls do.
+int FinishSocket(int fd) {
+  if (fd < 0) return -1;
+  SystemCode code = SetDescriptorFlags(fd);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (code == 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) code = errno;
+#endif
+  if (code == 0) return fd;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+int NewSocket(int family, int type) { return FinishSocket(::socket(family, type, 0)); }
+
+// A connection that its peer has already reset refuses the option with EINVAL:
+// it went away before it was accepted, and the listener itself is fine.
+int AcceptSocket(NativeSocket listener) {
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  const int fd = FinishSocket(accepted);
+  if (accepted >= 0 && fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+  return fd;
+}
+
+// poll counts in milliseconds: rounded up, or a wait would end just short of its
+// deadline and be repeated at once, and held to what an int can take.
+int PollFor(pollfd* fds, nfds_t count, const timespec* timeout) {
+  int ms = -1;
+  if (timeout != nullptr) {
+    const int64_t seconds = std::min<int64_t>(timeout->tv_sec, INT_MAX / 1000 - 1);
+    ms = static_cast<int>(seconds * 1000 + (timeout->tv_nsec + 999'999) / 1'000'000);
+  }
+  return ::poll(fds, count, ms);
+}
+#endif
+
+}  // namespace
+
+// The calling thread's wake-up: a descriptor that WaitReady watches beside the
+// socket. An eventfd on Linux, the reading end of a pipe elsewhere.
 class ThreadWaker {
  public:
-  ThreadWaker() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), errnum_(fd_ < 0 ? errno : 0) {}
+  ThreadWaker() : errnum_(OpenWakeFds(fds_)) {}
   ~ThreadWaker() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fds_[1] >= 0 && fds_[1] != fds_[0]) ::close(fds_[1]);
+    if (fds_[0] >= 0) ::close(fds_[0]);
   }
   ThreadWaker(const ThreadWaker&) = delete;
   ThreadWaker& operator=(const ThreadWaker&) = delete;
-  int fd() const { return fd_; }
+  int fd() const { return fds_[0]; }
   int errnum() const { return errnum_; }
 
+  // The write may fail only because the descriptor is full, and then it is
+  // readable already.
   void Notify() {
     notified_.store(true, std::memory_order_release);
-    (void)::eventfd_write(fd_, 1);
-  }
-  // The last wait saw the eventfd readable.
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &one, sizeof one);
+  }
+  // The last wait saw the descriptor readable.
   void Saw(bool signalled) { signalled_ = signalled; }
-  // Clears a wake-up. Reads the eventfd only when it was seen readable or
+  // Clears a wake-up. Reads the descriptor only when it was seen readable or
   // someone notified it since the last drain: almost every wait ends because
   // the socket became ready, and the read would then be a system call on the
   // way of the data for nothing. A notification whose write lands just after
@@ -41,12 +140,14 @@
     const bool notified = notified_.exchange(false, std::memory_order_acquire);
     const bool seen = std::exchange(signalled_, false);
     if (!notified && !seen) return;
-    eventfd_t value;
-    (void)::eventfd_read(fd_, &value);
+    // One short read empties an eventfd; a pipe holds the bytes of every Notify.
+    uint64_t taken[16];
+    while (::read(fds_[0], taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+    }
   }
 
  private:
-  int fd_;
+  int fds_[2] = {-1, -1};  // to wait on, to write to; one and the same on Linux
   int errnum_;
   std::atomic<bool> notified_{false};
   bool signalled_ = false;  // only its own thread touches it
@@ -60,7 +161,7 @@
 bool AcceptSkips(SystemCode code) { return code == EINTR || code == ECONNABORTED; }
 
 Result<NativeSocket> OpenSocket(int family, int type) {
-  int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = NewSocket(family, type);
   if (fd < 0) return Error::FromErrno("socket", errno);
   return fd;
 }
@@ -94,7 +195,7 @@
 SystemCode SysListen(NativeSocket s, int backlog) { return ::listen(s, backlog) == 0 ? 0 : errno; }
 
 AcceptResult SysAccept(NativeSocket listener) {
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = AcceptSocket(listener);
   if (fd < 0) return {-1, errno};
   return {fd, 0};
 }
@@ -118,7 +219,7 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
-  ssize_t n = ::sendmsg(s, &msg, MSG_NOSIGNAL);
+  ssize_t n = ::sendmsg(s, &msg, kSendFlags);
   if (n < 0) return {0, errno};
   return {static_cast<size_t>(n), 0};
 }
@@ -127,18 +228,23 @@
   SockAddr ignored;
   SockAddr* addr = from != nullptr ? from : &ignored;
   addr->len = sizeof addr->storage;
-  // With MSG_TRUNC the result is the datagram's real length, which tells a
-  // datagram that filled the buffer exactly from one that did not fit.
-  ssize_t n = ::recvfrom(s, buf.data(), buf.size(), MSG_TRUNC, addr->get(), &addr->len);
+  iovec iov{buf.data(), buf.size()};
+  msghdr msg{};
+  msg.msg_name = addr->get();
+  msg.msg_namelen = addr->len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // MSG_TRUNC in the flags that come back tells a datagram that did not fit from
+  // one that filled the buffer exactly, on every system.
+  ssize_t n = ::recvmsg(s, &msg, 0);
   if (n < 0) return {0, false, errno};
-  const size_t got = static_cast<size_t>(n);
-  if (got > buf.size()) return {buf.size(), true, 0};
-  return {got, false, 0};
+  addr->len = msg.msg_namelen;
+  return {static_cast<size_t>(n), (msg.msg_flags & MSG_TRUNC) != 0, 0};
 }
 
 SysResult SysSendDatagram(NativeSocket s, ConstBytes buf, const SockAddr* to) {
-  ssize_t n = to != nullptr ? ::sendto(s, buf.data(), buf.size(), MSG_NOSIGNAL, to->get(), to->len)
-                            : ::send(s, buf.data(), buf.size(), MSG_NOSIGNAL);
+  ssize_t n = to != nullptr ? ::sendto(s, buf.data(), buf.size(), kSendFlags, to->get(), to->len)
+                            : ::send(s, buf.data(), buf.size(), kSendFlags);
   if (n < 0) return {0, errno};
   return {static_cast<size_t>(n), 0};
 }
@@ -171,7 +277,7 @@
 
 Result<ThreadWaker*> CurrentThreadWaker() {
   thread_local ThreadWaker waker;
-  if (waker.fd() < 0) return Error::FromErrno("eventfd", waker.errnum());
+  if (waker.errnum() != 0) return Error::FromErrno(kWakeOp, waker.errnum());
   return &waker;
 }
 
@@ -191,9 +297,9 @@
   }
   const short events = dir == IoDirection::kRead ? POLLIN : POLLOUT;
   pollfd fds[2] = {{s, events, 0}, {waker->fd(), POLLIN, 0}};
-  if (::ppoll(fds, 2, timeout, nullptr) < 0) {
+  if (PollFor(fds, 2, timeout) < 0) {
     waker->Saw(true);  // unknown: drain to be sure
-    if (errno != EINTR) return Error::FromErrno("ppoll", errno);
+    if (errno != EINTR) return Error::FromErrno(kPollOp, errno);
     return Error();
   }
   waker->Saw((fds[1].revents & POLLIN) != 0);
